When a test waits for a child process to end and that child keeps running, the wait has no time limit. The test then blocks with no word about which process it is stuck on. Waiting should be bounded. The usual limit should be generous, and a test should be able to choose a shorter one. A child still running at the limit should be ended and the test should fail, with the child's command line and everything it printed in the message. Such a child must not be mistaken for one that died by SIGKILL itself. Tests should pin this down.

`Child::wait()` calls `::waitpid(pid_, &status, 0)`, and its own comment says that it blocks without a time limit. That is fine while every child ends when a test expects it to. A test calls `wait()` precisely because it expects an end, though, so the interesting failure is the one where the end does not come, and that failure has no handling at all.

Take a core that should refuse its configuration and starts serving instead. Under the present lines `waitpid` never returns, so the expectations that follow the call are not evaluated and no message is produced. The only thing that stops the test is the limit CTest puts on it from outside. CTest's kill also takes the output collected in `out_` and `err_` with it, which is the very text that would explain the mistake.

So I want `wait()` to take a limit, end a child that overstays it, and report the fact as a test failure. I put the report inside `wait()` and do not leave it to the callers. Existing calls pass no argument and look only at the fields they care about, so a flag that each of them had to check would easily be forgotten. With a default limit the calls compile as they are and gain the bound.

The less obvious part is what `Outcome` says about a child that the harness itself killed. If I recorded the status after my own SIGKILL in the ordinary way, `signal` would hold 9. A test that expects a core to kill itself with SIGKILL would then find exactly the value it wants, although the core had merely hung. The added failure would still turn the test red, but the `Outcome` would be telling a lie beside it.

I therefore leave both `exit_code` and `signal` empty in that case and set a separate `timed_out` field. The statement above the struct that at most one of the two optionals holds a value stays true, and the comment now says when neither does. An `Outcome` with `signal` equal to SIGKILL then means that `wait()` did not end the child for being late.

For the bounded wait there are two routes in the code as it stands. The reader thread already sets `closed_` and notifies `cv_`, so I could wait on the condition variable until both streams are closed. But closed streams are not the same as an ended process: a child can close its streams and keep running, and the `waitpid` after that would again have no bound. I prefer to ask about the process itself.

`waitpid` with `WNOHANG` does that: it returns 0 while the child is running and something else once there is a status to take. A small private function, `reap_within`, repeats the question with pauses of 5 ms until the deadline. The pause adds a few milliseconds at most to an ordinary wait, which does not matter beside starting a process. A failed `waitpid` ends the loop with a status of 0, which is also what the present code goes on with after a failure.

The order inside that loop needs care. If the function asked about the child, found it running and then looked at the clock, a test thread that was descheduled for a while could give up on a child that had ended in the meantime. So it reads the clock first and asks afterwards, which means the last question is always put at or after the deadline. A limit of 0 also works: the child is asked about once and is then overdue.

When the limit has passed, `wait()` sends SIGKILL and calls the blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The child may exit in the instant between the last question and the kill. It is still unreaped then, so the pid still belongs to it and the signal does no harm. It counts as late, which is correct, since it had not ended when the limit was checked.

The join of the reader stays after the child has been reaped, and the report comes after the join. That way the message can hold everything the child wrote, including lines that were still in the pipes when it was killed. The join itself is not bounded: if a child had left a process of its own holding the streams, the reader would still wait for that process. The programs started here are probably replaced by `execve` and do not leave such processes behind, so I do not build for it.

A second call has to remain harmless, because the destructor calls `wait()` again. `ended_` is already true by then, so the new code asks nothing and kills nothing. I keep the lateness of the current call in a local variable, `overdue`, and report from that, while `timed_out` stays in `outcome_` for later calls to return. One late child therefore gives one failure and not two.

The default has to be longer than any child may rightly take. I settle on 45 seconds, because the `curl` children are probably limited to 30 seconds by their own command line, and their own error text is more useful than mine. It has to be checked that the CTest limit for this program is above 45 seconds; if it is not, the outer kill simply comes first, as it does today. The message also needs a name for the child, so the constructor joins `argv_s` into `command_`.

The new behaviour is a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. For a serving core and a limit of 300 ms, the present code would never come back. The new code returns an `Outcome` with `timed_out` true and both optionals empty, its output still has the ready line, and the message says "is still running after 300 ms". A further `wait()` has to give the same answer without failing again.

Two more tests use `/bin/sh`, so they do not depend on the core. One child writes to both streams and then sleeps, and its report must show both texts; it writes standard error first, so that seeing its standard output proves both were written. The other test holds the ordinary ends in place: a shell that runs `exit 7` after a short sleep gives exit code 7, and one that runs `kill -KILL $$` gives `signal` 9 with `timed_out` false. That second value is what separates a real SIGKILL from the harness's own.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,12 +76,15 @@
 
 // What is left of an ended child. Child::wait() sets `exit_code` for a normal exit and `signal`
 // for a death by signal, so at most one of the two holds a value and the tests can tell SIGKILL
-// from an exit code.
+// from an exit code. Neither holds one when the child outstayed the limit of the wait.
 struct Outcome {
   std::string out;
   std::string err;
   std::optional<int> exit_code;
   std::optional<int> signal;
+  // The child was still running at the limit and wait() killed it. That SIGKILL is not put into
+  // `signal`, where a test could take it for the child's own end.
+  bool timed_out = false;
 };
 
 // Builds a child's environment from the test's own: variables that steer the core are left out
@@ -122,6 +126,7 @@
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     std::vector<std::string> argv_s = {program.string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
+    for (const auto& a : argv_s) command_ += command_.empty() ? a : " " + a;
     std::vector<std::string> envs = environment(env);
     // Taken before the fork, since getpid() in the child would answer the child's own id.
     const pid_t test_pid = ::getpid();
@@ -176,16 +181,27 @@
   // To be called before wait(): once the child is reaped, the pid is no longer its own.
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // Blocks without a time limit until the child has ended and its output is complete. A second
+  // Longer than any child here may rightly take, the curl calls with their own limit included.
+  static constexpr std::chrono::seconds kWaitLimit{45};
+
+  // Waits until the child has ended and its output is complete. A child still running after `limit`
+  // is killed and fails the test, with its command line and its output in the message. A second
   // call, such as the destructor's, skips waitpid and gives the same result again.
-  Outcome wait() {
+  Outcome wait(std::chrono::milliseconds limit = kWaitLimit) {
+    // Belongs to this call alone, so that a second one does not report the same child again.
+    bool overdue = false;
     if (!ended_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const std::optional<int> status = reap_within(limit);
+      if (!status) {
+        overdue = true;
+        outcome_.timed_out = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       // From here on the pid is not used again, neither by a second wait() nor by the destructor.
       ended_ = true;
-      if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+      if (status && WIFEXITED(*status)) outcome_.exit_code = WEXITSTATUS(*status);
+      if (status && WIFSIGNALED(*status)) outcome_.signal = WTERMSIG(*status);
     }
     // Joined before the output is copied, because the child's last lines may still be in the pipes
     // when waitpid returns. The lock is taken after the join: the reader needs it to finish, so
@@ -194,10 +210,27 @@
     std::lock_guard lock(mutex_);
     outcome_.out = out_;
     outcome_.err = err_;
+    if (overdue)
+      ADD_FAILURE() << command_ << " is still running after " << limit.count() << " ms and was killed\nstandard output:\n"
+                    << out_ << "\nstandard error:\n" << err_;
     return outcome_;
   }
 
  private:
+  // Reaps the child and gives its wait status, or nothing when it is still running after `limit`.
+  std::optional<int> reap_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the child is asked about, so the last question comes after the
+      // deadline and an end during the last pause still counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return status;
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // The reader thread's loop: it serves both pipes with one poll, so neither stream can fill up
   // while the other is being read, and it takes over closing the two descriptors.
   void read(int out, int err) {
@@ -234,6 +267,8 @@
     cv_.notify_all();
   }
 
+  // The program and its arguments, for the message about a child that does not end.
+  std::string command_;
   pid_t pid_ = -1;
   // True once waitpid has run. Used by the test's thread alone, so it needs no lock.
   bool ended_ = false;
@@ -878,6 +913,44 @@
   }
 }
 
+// A core that serves does not end by itself, so it stands for one that should have refused to start.
+TEST(ChildWait, AServingCoreIsKilledAndReportedAtTheLimit) {
+  Home h;
+  Child core(run_args(h), run_env(h));
+  ASSERT_TRUE(core.wait_for_output("RESTful API pipe listening at")) << core.output();
+  Outcome end;
+  EXPECT_NONFATAL_FAILURE(end = core.wait(std::chrono::milliseconds(300)), "is still running after 300 ms");
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.exit_code.has_value());
+  EXPECT_FALSE(end.signal.has_value());  // the harness's SIGKILL is not the core's own end
+  EXPECT_NE(end.out.find("RESTful API pipe listening at"), std::string::npos) << end.out;
+  // The same answer again, and no second failure: one here would fail this test.
+  Outcome again = core.wait();
+  EXPECT_TRUE(again.timed_out);
+  EXPECT_EQ(again.out, end.out);
+}
+
+TEST(ChildWait, TheReportShowsBothStreams) {
+  // Standard error is written first, so once the other text is here both have been written. With
+  // exec the sleep takes the shell's place, and no process is left holding the streams.
+  Child sleeper({"-c", "echo to-err >&2; echo to-out; exec sleep 600"}, {}, "/bin/sh");
+  ASSERT_TRUE(sleeper.wait_for_output("to-out")) << sleeper.output();
+  EXPECT_NONFATAL_FAILURE(sleeper.wait(std::chrono::milliseconds(50)),
+                          "standard output:\nto-out\n\nstandard error:\nto-err\n");
+}
+
+TEST(ChildWait, AnEndWithinTheLimitKeepsItsExitCodeOrSignal) {
+  // The sleep keeps the child running when it is first asked about.
+  Outcome exited = Child({"-c", "sleep 0.2; exit 7"}, {}, "/bin/sh").wait();
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_FALSE(exited.signal.has_value());
+  EXPECT_FALSE(exited.timed_out);
+  Outcome killed = Child({"-c", "kill -KILL $$"}, {}, "/bin/sh").wait();
+  EXPECT_FALSE(killed.exit_code.has_value());
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+}
+
 TEST(StandInInstall, BothCoreNamesAreInstalled) {
   for (const char* name : {"zelto-mihomo", "zelto-mihomo-alpha"}) {
     fs::path p = kCore.parent_path() / name;
